The projection tests promise to show where scene points land and how the field changes that, but the point table draws with field 1 on a 200 x 100 device. The resize test looks at columns on a 100 x 100 viewport, and no check covers the left edge of the plane. A wrong field, a mishandled portrait shape or an ignored camera could pass. Please extend the tests to other fields, a portrait device, a point left of and below the centre, resizes to other shapes with rows checked, a viewport away from the device's corner, and moved or turned cameras. Keep the existing checks.

The opening comment says that these tests cover where scene points land and how the field and uniform scaling change that. The point table in SceneToPixelTest does not live up to the field part. Its body creates a 200 x 100 scene and calls SetField(1) for each case, so the field is a constant of the test. A renderer that used a fixed plane of -2..2 by -1..1 would satisfy that table.

The shape of the device is fixed there as well. The viewport's declared contract is that its shorter side spans -field..field. On a 200 x 100 device the shorter side is the height, so code that always tied the field to the height would give the same pixels as correct code. Only a device that is taller than it is wide tells the two apart.

I therefore want the field and the device size to belong to the case. PointCase gets three more members after pixel: field, width and height, with the defaults 1, 200 and 100. Putting them last with defaults means that the cases already in the table keep their text and their meaning, and a new case spells out only what differs. Inserting the members in the middle would force me to rewrite rows that are not changing.

One example for the field is the orthographic point (1, 0.5) at depth 5. Under the present lines it can only be drawn with field 1, and it lands at (150, 25). With field 2 the plane becomes -4..4 by -2..2, so the column is 5 / 8 * 200 = 125 and the row is 1.5 / 4 * 100 = 37.5. For perspective I use field 0.5, where x/z = 0.2 and y/z = 0.1 give 1.2 / 2 * 200 = 120 and 0.4 / 1 * 100 = 40. Together they move the field in both directions from 1 and use both projections.

The portrait case uses a 100 x 200 device with field 1, so the plane is -1..1 by -2..2. The orthographic point (0.5, 1) then belongs at column 1.5 / 2 * 100 = 75 and row 1 / 4 * 200 = 50. If the field were tied to the height instead, the plane would be -0.5..0.5 by -1..1 and the same point would sit on the right and top edges of the picture. The one-pixel tolerance separates those two results easily.

I also add a perspective point at (-1, -0.5, 5), which belongs at (90, 55). It checks the other side of the centre on both axes, so a mistake in the sign or the offset cannot hide behind points that all lie to the right and above. The size of its box, 0.2, gives a few lit pixels on each axis, which is enough for LitCentre.

The resize test has a similar weakness. It configures the viewport to 100 x 100, draws a box at y = 0 and compares only the x of the lit centre. A square is the one shape where it does not matter which side counts as the shorter one, and a point on the horizontal axis says nothing about vertical scaling. I let ResizeCase carry a width, a height and a full expected pixel, and I move the point to (0.5, 0.5).

For the existing square cases the expected columns stay at 75 and 62.5, because the x of the point is unchanged, and both gain the row 25. A resize to 50 x 100 is more telling. With uniform scaling the plane becomes -1..1 by -2..2 and the point lands at (37.5, 37.5). Without it the old plane of -2..2 by -1..1 is stretched, which gives (31.25, 25). A resize to 200 x 50 gives (112.5, 12.5) with uniform scaling and (125, 12.5) without.

The resize box has to grow with this change. With a half-size of 0.04, the stretched 50-pixel width would leave the box one pixel wide, since one unit takes 12.5 pixels there, and LitCentre would rest on a single column. A half-size of 0.1 makes it 2.5 pixels wide in that worst case and 10 pixels at most on either axis in the other cases. The box remains well inside the viewport, and its centre still falls within the existing one-pixel tolerance.

The camera needs a test of its own, because the point table places everything relative to a camera that stays at the origin. I choose positions and orientations so that each point has the camera coordinates (1, 0.5, 5). The expected pixel is then always (110, 45), which keeps the arithmetic out of the cases. The alternative of adding camera members to PointCase would mix two questions in one table and make its rows very long.

The frame's convention is that the x axis is y cross z. For a camera looking along +x with +y up, its x axis is (0, 0, -1), so the scene point (5, 0.5, -1) has the wanted camera coordinates. With the direction +z and the up vector +x, the x axis is (0, -1, 0), and the matching point is (0.5, -1, 5). A last case both moves the camera to (2, 1, -3) and turns it along +x, which puts the point at (7, 1.5, -4). This one matters because applying the translation and the rotation in the wrong order can only show up when both are present. The quarter turns also leave the shape of the box on screen the same, so no new tolerance is needed.

A viewport that does not begin at the device's corner deserves a check as well. The neighbouring test about drawing inside the rectangle compares background colours, and these would be right even if models were projected against the whole device. I place the viewport in the lower-right quarter with field 1 and draw the orthographic point (1, 0.5). It belongs 75 columns and 12.5 rows from the quarter's corner, so at (175, 62.5) on the device. Projection against the full device would put it at (150, 25) instead.

In the field test, GetPlane fills four values, but the checks look at b, t and r and ignore l. A plane that was not symmetric would go unnoticed, so I add the expectation that l is -28. I keep this next to the others instead of writing another test, since the values are already fetched there.

The expectations follow from the declared behaviour of SetField, Configure, SetPosition and SetOrientation and from the arithmetic that the existing cases use. I leave SetPlane out, because how an arbitrary plane combines with uniform scaling still has to be checked before a test can pin it down. The comments that state the pixel formulas also have to say which field and device size they refer to, since those are no longer the same in each case.

@@ -1,5 +1,5 @@
-// Where scene points land on the device, in both projections, and how the field and uniform
-// scaling change that.
+// Where scene points land on the device, in both projections, and how the field, uniform scaling,
+// the viewport's shape and place, and the camera's placement change that.
 #include "../support/PictureRecord.h"
 #include "../support/Require.h"
 #include "GlScene.h"
@@ -46,21 +46,25 @@
     D3DRMPROJECTIONTYPE projection;
     float x, y, z;
     float half;    // of the box drawn there, so that it covers a few pixels
-    QPointF pixel; // from the top left of a 200 x 100 device
+    QPointF pixel; // from the top left of the device
+    float field = 1;
+    int width = 200; // of the device and of the viewport that fills it
+    int height = 100;
 };
 
 class SceneToPixelTest : public ::testing::TestWithParam<PointCase> {};
 
-// Field 1 on a 200 x 100 viewport gives the plane -2..2 by -1..1.
+// The viewport's shorter side spans -field..field: field 1 gives the plane -2..2 by -1..1 on a
+// 200 x 100 viewport, and -1..1 by -2..2 on a 100 x 200 one.
 TEST_P(SceneToPixelTest, KnownPointLandsOnKnownPixel) {
     const PointCase& c = GetParam();
-    GlScene s(200, 100);
+    GlScene s(c.width, c.height);
     ASSERT_TRUE(s.Ok());
     // The unlit flat quality draws the box in its plain material colour, so the result does not
     // depend on any light.
     test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
     test::Require(s.viewport->SetProjection(c.projection));
-    ASSERT_EQ(s.viewport->SetField(1), D3DRM_OK);
+    ASSERT_EQ(s.viewport->SetField(c.field), D3DRM_OK);
     s.AddModel(test::BoxX(c.half, White()), c.x, c.y, c.z);
     // The expected pixel must match within one pixel on each axis.
     const QPointF centre = LitCentre(s.Render());
@@ -68,7 +72,8 @@
     EXPECT_NEAR(centre.y(), c.pixel.y(), 1.0);
 }
 
-// Column = (u + 2) / 4 * 200 and row = (1 - v) / 2 * 100. In perspective u = x/z and v = y/z;
+// With field 1 on a 200 x 100 device, column = (u + 2) / 4 * 200 and row = (1 - v) / 2 * 100; the
+// cases with another field or shape give their own sums. In perspective u = x/z and v = y/z;
 // orthographically u = x and v = y. Orthographically (1, 0.5) gives (150, 25) at depth 5 and again
 // at depth 40, which still lies within the default back plane of 100. Doubling both the position
 // and the half-size in perspective keeps x/z, y/z and the box's size on screen the same.
@@ -85,7 +90,78 @@
                   0.5f,
                   40,
                   0.04f,
-                  {150, 25}}),
+                  {150, 25}},
+        // x/z = -0.2 and y/z = -0.1: left of the centre and below it.
+        PointCase{"perspective_left_below", D3DRMPROJECT_PERSPECTIVE, -1, -0.5f, 5, 0.2f, {90, 55}},
+        // Plane -1..1 by -0.5..0.5: 1.2 / 2 * 200 = 120 and 0.4 / 1 * 100 = 40.
+        PointCase{"perspective_half_field",
+                  D3DRMPROJECT_PERSPECTIVE,
+                  1,
+                  0.5f,
+                  5,
+                  0.2f,
+                  {120, 40},
+                  0.5f},
+        // Plane -4..4 by -2..2: 5 / 8 * 200 = 125 and 1.5 / 4 * 100 = 37.5.
+        PointCase{"orthographic_double_field",
+                  D3DRMPROJECT_ORTHOGRAPHIC,
+                  1,
+                  0.5f,
+                  5,
+                  0.08f,
+                  {125, 37.5},
+                  2},
+        // Plane -1..1 by -2..2: 1.5 / 2 * 100 = 75 and 1 / 4 * 200 = 50.
+        PointCase{"orthographic_portrait",
+                  D3DRMPROJECT_ORTHOGRAPHIC,
+                  0.5f,
+                  1,
+                  5,
+                  0.04f,
+                  {75, 50},
+                  1,
+                  100,
+                  200}),
+    [](const auto& info) { return info.param.name; });
+
+// A placement of the camera, and a scene point that lies at (1, 0.5, 5) as seen from it.
+struct CameraCase {
+    const char* name;
+    D3DVECTOR position;
+    D3DVECTOR direction;
+    D3DVECTOR up;
+    D3DVECTOR point;
+};
+
+class CameraToPixelTest : public ::testing::TestWithParam<CameraCase> {};
+
+// Only the place relative to the camera counts, so each point lands where (1, 0.5, 5) does for a
+// camera at the origin looking along +z: x/z = 0.2 gives 110 and y/z = 0.1 gives 45.
+TEST_P(CameraToPixelTest, PointIsSeenFromTheCamera) {
+    const CameraCase& c = GetParam();
+    GlScene s(200, 100);
+    ASSERT_TRUE(s.Ok());
+    test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
+    test::Require(s.viewport->SetField(1));
+    test::Require(
+        s.camera->SetPosition(s.scene.get(), c.position.x, c.position.y, c.position.z));
+    test::Require(s.camera->SetOrientation(s.scene.get(), c.direction.x, c.direction.y,
+                                           c.direction.z, c.up.x, c.up.y, c.up.z));
+    s.AddModel(test::BoxX(0.2f, White()), c.point.x, c.point.y, c.point.z);
+    const QPointF centre = LitCentre(s.Render());
+    EXPECT_NEAR(centre.x(), 110, 1.0);
+    EXPECT_NEAR(centre.y(), 45, 1.0);
+}
+
+// The camera's x axis is up cross direction: (0, 0, -1) when it looks along +x with +y up, and
+// (0, -1, 0) when it looks along +z with +x up.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CameraToPixelTest,
+    ::testing::Values(
+        CameraCase{"moved", {2, 1, -3}, {0, 0, 1}, {0, 1, 0}, {3, 1.5f, 2}},
+        CameraCase{"looking_along_x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0.5f, -1}},
+        CameraCase{"rolled", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, -1, 5}},
+        CameraCase{"moved_and_turned", {2, 1, -3}, {1, 0, 0}, {0, 1, 0}, {7, 1.5f, -4}}),
     [](const auto& info) { return info.param.name; });
 
 // The default field is 0.5. After it is set to 14, each refused value (zero, negative, and -0.0,
@@ -102,6 +178,7 @@
     EXPECT_EQ(s.viewport->GetField(), 14.0f);
     D3DVALUE l, r, b, t;
     test::Require(s.viewport->GetPlane(&l, &r, &b, &t));
+    EXPECT_FLOAT_EQ(l, -28);
     EXPECT_FLOAT_EQ(b, -14);
     EXPECT_FLOAT_EQ(t, 14);
     EXPECT_FLOAT_EQ(r, 28) << "the longer side follows the aspect";
@@ -120,13 +197,15 @@
     EXPECT_TRUE(s.viewport->GetUniformScaling());
 }
 
-// On the 100 x 100 viewport, uniform scaling makes the plane -1..1 on both axes, so x = 0.5 lands
-// at (0.5 + 1) / 2 * 100 = 75. Without it the plane stays -2..2 wide, giving (0.5 + 2) / 4 * 100 =
-// 62.5.
+// A 200 x 100 viewport with field 1 shows the plane -2..2 by -1..1 before it is resized. Uniform
+// scaling makes the plane again from the field for the new shape. Without it the plane stays and
+// is stretched over the new rectangle.
 struct ResizeCase {
     const char* name;
     bool uniform;
-    double expectedX; // of a point at x = 0.5, on a 100 x 100 viewport
+    int width; // after the resize
+    int height;
+    QPointF pixel; // of the point (0.5, 0.5)
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -140,17 +219,30 @@
     test::Require(s.viewport->SetField(1));
     // The scaling choice is set before Configure, so the resize follows it.
     test::Require(s.viewport->SetUniformScaling(c.uniform));
-    ASSERT_EQ(s.viewport->Configure(0, 0, 100, 100), D3DRM_OK);
-    EXPECT_EQ(s.viewport->GetWidth(), 100);
-    s.AddModel(test::BoxX(0.04f, White()), 0.5f, 0, 5);
-    EXPECT_NEAR(LitCentre(s.Render()).x(), c.expectedX, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scaling, ResizeTest,
-                         ::testing::Values(ResizeCase{"uniform_shows_the_square_plane", true, 75},
-                                           ResizeCase{"stretched_keeps_the_wide_plane", false,
-                                                      62.5}),
-                         [](const auto& info) { return info.param.name; });
+    ASSERT_EQ(s.viewport->Configure(0, 0, c.width, c.height), D3DRM_OK);
+    EXPECT_EQ(s.viewport->GetWidth(), c.width);
+    EXPECT_EQ(s.viewport->GetHeight(), c.height);
+    // Half-size 0.1 keeps the box 2.5 pixels wide where the plane is squeezed the most.
+    s.AddModel(test::BoxX(0.1f, White()), 0.5f, 0.5f, 5);
+    const QPointF centre = LitCentre(s.Render());
+    EXPECT_NEAR(centre.x(), c.pixel.x(), 1.0);
+    EXPECT_NEAR(centre.y(), c.pixel.y(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, ResizeTest,
+    ::testing::Values(
+        // Plane -1..1 by -1..1: column 1.5 / 2 * 100; stretched 2.5 / 4 * 100.
+        ResizeCase{"uniform_shows_the_square_plane", true, 100, 100, {75, 25}},
+        ResizeCase{"stretched_keeps_the_wide_plane", false, 100, 100, {62.5, 25}},
+        // Plane -1..1 by -2..2: 1.5 / 2 * 50 and 1.5 / 4 * 100; stretched 2.5 / 4 * 50 and
+        // 0.5 / 2 * 100.
+        ResizeCase{"uniform_portrait", true, 50, 100, {37.5, 37.5}},
+        ResizeCase{"stretched_portrait", false, 50, 100, {31.25, 25}},
+        // Plane -4..4 by -1..1: column 4.5 / 8 * 200; stretched 2.5 / 4 * 200.
+        ResizeCase{"uniform_flatter", true, 200, 50, {112.5, 12.5}},
+        ResizeCase{"stretched_flatter", false, 200, 50, {125, 12.5}}),
+    [](const auto& info) { return info.param.name; });
 
 // A viewport at x = 150 with width 60 would end at 210, past the 200-pixel device. It is refused
 // and the output pointer stays null. A zero width or a negative x is refused too, and the viewport
@@ -221,6 +313,21 @@
         ClipCase{"orthographic_back_cuts_the_far", D3DRMPROJECT_ORTHOGRAPHIC, 1, 5, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// In the lower-right quarter, field 1 shows the plane -2..2 by -1..1 on 100 x 50 pixels. The point
+// (1, 0.5) lands 3 / 4 * 100 = 75 columns and 0.5 / 2 * 50 = 12.5 rows from the corner (100, 50).
+TEST(ViewportTest, PointsLandRelativeToTheViewportsCorner) {
+    GlScene s(200, 100);
+    ASSERT_TRUE(s.Ok());
+    test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
+    test::Require(s.viewport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
+    test::Require(s.viewport->SetField(1));
+    test::Require(s.viewport->Configure(100, 50, 100, 50));
+    s.AddModel(test::BoxX(0.08f, White()), 1, 0.5f, 5);
+    const QPointF centre = LitCentre(s.Render());
+    EXPECT_NEAR(centre.x(), 175, 1.0);
+    EXPECT_NEAR(centre.y(), 62.5, 1.0);
+}
+
 // The viewport covers only the lower-right quarter, from (100, 50) to (200, 100). The blue
 // background appears at (150, 75), while (50, 25) in the upper-left quarter stays black.
 TEST(ViewportTest, ViewportsDrawOnlyInsideTheirRectangle) {
